A font's file list can only use the first face of a TrueType collection. The other faces of a .ttc, which for Chinese, Japanese and Korean fonts often hold the regional character shapes, are out of reach, so a game may draw its text in the wrong regional style. Let an entry end in "#N" to take face N, counted from 0, in both the FreeType and the browser build. An entry naming a face that the collection lacks is skipped, as an unopenable file is. Existing entries, including real files whose names end that way, must keep working.

Both Face classes fix the face number at the moment they open a file. The FreeType version calls FT_New_Face with a literal 0 as the face index, and the browser version calls stbtt_GetFontOffsetForIndex with a literal 0. The comment above the browser class even says that it reads a .ttc's first face. For a file with one face that is the right choice, but for a collection it means that every face after the first is unreachable.

This matters most for the fonts an engine with Chinese text is likely to use. Large CJK families are commonly shipped as one collection, in which each face covers much the same code points with the shapes of one region. The first face has a glyph for a Chinese character, so nothing looks broken in the code: no box appears and no fallback happens. The text is simply drawn in whichever regional style the collection puts first, and whoever registers the font has no way to ask for another.

The selection has to travel through something that already exists. Resources::registerFont takes a name and a list of strings, and Font::get passes each of those strings straight to Face::open. Adding a parallel list of indices would mean altering that interface and its callers. Writing the face number at the end of the entry, as in "cjk.ttc#2", needs no change to any declaration, and it keeps the number beside the file it belongs to. A hash followed by a number is also a notation that other font tools use for the same purpose.

I also consider selecting a face by its family name instead. It would survive a collection being reordered, but the two libraries store and match names differently, and name records come in several encodings and languages. A plain index is something that both libraries accept directly and check against the collection themselves. The drawback is that the user has to know the order of the faces, which is acceptable for a list that already consists of exact file paths.

The parsing belongs in one helper above both classes, so that the two builds cannot disagree on what an entry means. It returns a FaceSource with the file and the index, and each Face::open takes that instead of a bare string. The helper looks at the last '#' and accepts only decimal digits after it, up to the end of the entry. Parsing into an unsigned value with std::from_chars refuses a minus sign, a plus sign and an empty number without separate checks.

Compatibility is the delicate part, because '#' is a legal character in file names. Today an entry such as "fonts/title#2" opens if a file of exactly that name exists, and it has to go on doing so. The helper therefore tries the whole entry as a path before it splits it, and a file found that way is used with index 0. This costs one extra attempt to open a file, and only for entries that end in a hash and a number. Entries without that ending return before the file system is touched.

A hash elsewhere in the path must not confuse the parser either. For "/fonts#1/body.ttf" the text after the last '#' is "1/body.ttf", where the digits stop before the end, so the entry stays a plain path with index 0. An entry that begins with its last '#' has no file part at all, and it is likewise left whole. In these cases the result is the same call as today: the full string is opened and its first face is used.

The upper bound needs care on the FreeType side. FT_New_Face takes the face number from the low 16 bits of its index argument and reads the bits above them as the number of a named variation instance. An entry like "cjk.ttc#65538" would therefore ask for face 2 with instance 1, which is not what the user wrote. I cap the number at 0xFFFF and treat a larger one as part of a plain path. The browser build has no such packing, but the shared helper gives it the same limit.

Consider "cjk.ttc#2", where cjk.ttc is a collection of four faces and no file carries the longer name. At present the FreeType build passes the whole string to FT_New_Face, which fails, so Face::open returns nullptr and Font::get adds no face for that entry. The browser build fails at the std::ifstream for the same reason. With the new code the helper yields the file "cjk.ttc" and the index 2, and both builds open the third face. The plain entry "cjk.ttc" yields index 0 before and after.

Now take "cjk.ttc#9" with the same four faces. FreeType reports an error for the index, and stbtt_GetFontOffsetForIndex returns a negative offset, which the existing check already turns into nullptr. The entry is then skipped and the next one is tried, just as for a file that is absent. I do not fall back to face 0, because that would hide the mistake behind text that looks almost right. If no other entry opens, the existing warning that no font file could be opened still appears.

Nothing after the opening step has to know about the index. Each entry produces its own Face, so one list may hold "cjk.ttc#2" followed by "cjk.ttc#0", and the two are separate faces in the usual fallback order. In the browser build each of them holds its own copy of the file's bytes. That is wasteful for a large collection, but listing several faces of one file is probably rare. The comments that describe the entries and the first-face limit need to change along with the behaviour.

A test should register a font with a collection and a nonzero index, and check that a code point which only that face supports is found. A second check should use an index past the end with a working file after it, and expect glyphs from the later file. A third should copy a font to a path ending in "#1" and confirm that it still opens by its full name. Such tests need a small collection whose faces differ in coverage, since relying on an installed system font would make them depend on the machine.

@@ -5,6 +5,9 @@
  * first success to the atlas and stores its placement under size and code point. Font::get keeps
  * one font per name for the rest of the run, so references to its cached glyphs and metrics stay
  * usable.
+ *
+ * An entry of a font's file list may end in "#N" to take face N of a collection, counted from 0:
+ * "cjk.ttc#2" is the third face of cjk.ttc. An entry without a number takes the first face.
  */
 #include "engine/ui/Font.h"
 
@@ -17,10 +20,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Resources.h"
@@ -38,19 +43,47 @@
     float left = 0, top = 0, advance = 0;
 };
 
+/// The face that one entry of a font's file list asks for.
+struct FaceSource {
+    std::string file;
+    int index = 0;  // within a collection; a file with a single face has only face 0
+};
+
+// FreeType takes the face number from the low 16 bits of its index and reads the bits above as a
+// named variation instance, so a larger number must not reach it.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+/// Splits "cjk.ttc#2" into the file "cjk.ttc" and face 2. An entry that does not end in '#' and a
+/// usable number is a plain path, and means the first face of that file.
+FaceSource parseSource(const std::string& entry) {
+    const FaceSource plain{entry, 0};
+    size_t hash = entry.rfind('#');
+    if (hash == std::string::npos || hash == 0) return plain;
+    // The digits have to reach the end of the entry: the '#' in "/fonts#1/body.ttf" belongs to a
+    // directory. Being unsigned, the number cannot have a sign either.
+    const char* last = entry.data() + entry.size();
+    unsigned index = 0;
+    auto [end, ec] = std::from_chars(entry.data() + hash + 1, last, index);
+    if (ec != std::errc() || end != last || index > kMaxFaceIndex) return plain;
+    // '#' is legal in file names, so a file that really has the whole entry as its name wins.
+    if (std::ifstream(entry, std::ios::binary).good()) return plain;
+    return {entry.substr(0, hash), int(index)};
+}
+
 #ifdef __EMSCRIPTEN__
-// The browser build has no FreeType: stb_truetype reads the same files (a .ttc's
-// first face), unhinted.
+// The browser build has no FreeType: stb_truetype reads the same files and the same
+// faces of a collection, unhinted.
 class Face {
 public:
-    static std::unique_ptr<Face> open(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
+    static std::unique_ptr<Face> open(const FaceSource& source) {
+        std::ifstream in(source.file, std::ios::binary);
         if (!in) return nullptr;
         std::unique_ptr<Face> f(new Face());
         // stb_truetype goes on reading from this buffer after stbtt_InitFont, so the bytes are
         // kept in the face and must not change or move while it lives.
         f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
+        // Negative when the file has no face of that number, which counts as not opening.
+        int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), source.index);
         if (offset < 0 || !stbtt_InitFont(&f->info_, f->data_.data(), offset)) return nullptr;
         return f;
     }
@@ -103,9 +136,10 @@
 #else
 class Face {
 public:
-    static std::unique_ptr<Face> open(FT_Library lib, const std::string& file) {
+    static std::unique_ptr<Face> open(FT_Library lib, const FaceSource& source) {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+        // Also fails when the file has no face of that number.
+        if (FT_New_Face(lib, source.file.c_str(), FT_Long(source.index), &face) != 0) return nullptr;
         std::unique_ptr<Face> f(new Face());
         f->face_ = face;
         return f;
@@ -187,13 +221,15 @@
     std::unique_ptr<Font> f(new Font());
     f->name_ = std::string(name);
     f->faces_ = std::make_unique<Faces>();
+    // Each entry gives a face of its own, so a list may name several faces of one collection. An
+    // entry whose file or face number does not exist is skipped.
 #ifdef __EMSCRIPTEN__
-    for (const std::string& file : *files)
-        if (auto face = Face::open(file)) f->faces_->faces.push_back(std::move(face));
+    for (const std::string& entry : *files)
+        if (auto face = Face::open(parseSource(entry))) f->faces_->faces.push_back(std::move(face));
 #else
     if (FT_Init_FreeType(&f->faces_->lib) == 0)
-        for (const std::string& file : *files)
-            if (auto face = Face::open(f->faces_->lib, file)) f->faces_->faces.push_back(std::move(face));
+        for (const std::string& entry : *files)
+            if (auto face = Face::open(f->faces_->lib, parseSource(entry))) f->faces_->faces.push_back(std::move(face));
 #endif
     if (f->faces_->faces.empty()) warning("font \"" + f->name_ + "\": no font file could be opened; text draws as boxes");
     Font* raw = f.get();
